The JSON reader behind the effect-library definition promises more refusals than our tests check. We cover deep nesting and empty property names. Nothing checks a minus sign without digits, an integer too large for 64 bits, or text with too many values or property names. A regression there could bring back a framework assertion, an integer overflow or a very slow read without any test failing. Please cover these refusals, along with similar texts that must still be accepted, and show that the library and the firmware checker report malformed numbers and empty names with their usual messages.

The existing BoundedJson test drives the reader with a table of texts about one rule, the property named "". For each text it compares `result.failed()` with the expected outcome and searches the captured error stream for "Assertion". The reader's contract is wider. It also refuses a minus sign that has no digits, an integer beyond the range of 64 bits, and text that exceeds `maxValues`, `maxPropertiesPerObject` or `maxDistinctNames`. None of the texts in that table touches those rules.

These refusals exist for the same reason as the one for empty names. According to the reader's documentation, the framework's own parser meets an assertion or overflows on such numbers, and its time grows with the square of the number of names. If one of these checks broke, a debug build might print an assertion and carry on. A release build might return a wrong number or take very long. Neither has to look like a failure to a caller, so a test has to look for it directly.

There is also a smaller gap in the current loop. It declares a fresh `juce::var parsed` for each text, and a fresh var is already void. The reader promises to make the result void before anything else, but a reader that left the caller's old value in place after a refusal would pass this loop. If the result holds some text before the call, the promise becomes checkable.

I put the shared steps into a helper, `readBounded`. It fills a `Reading` whose value starts as a string, calls the reader with `ZxNEffectLibrary::maxJsonDepth`, and records the outcome, the message, the value and any assertion text. That depth is 64, the same number the current loop passes, so the empty-name cases keep their meaning.

Capturing the error stream happens in two places today, and the new cases would add more. GoogleTest allows only one capture of a stream at a time, and the comment in the library test warns that no early return may stand between the start and the end of a capture. A function that takes a callable and does both steps, `assertionsDuring`, keeps that rule in one place. It returns the captured text only when it contains "Assertion", so unrelated output on the error stream still causes no failure, as now.

This has one consequence in the library's refusal test. Its loop unpacks each pair with a structured binding, and a C++17 lambda may not capture such names. Some compilers accept it anyway, which makes it easy to miss. I therefore bind `json` and `text` as ordinary variables from the pair. The remaining checks in the loop can use them unchanged.

For the numbers, take `[-]` first. Under the present lines no text of this kind reaches the reader in the BoundedJson test, so nothing is learned about it. Under the new lines `readBounded` must give `refused` as true, a void value and an empty assertion text. The same holds for `[-true]`, for a minus sign before a comma, and for one that is the value of a property.

The second example is `[99999999999999999999]`, twenty nines. That is above the signed and the unsigned range of 64 bits, so the expectation does not depend on which of the two the phrase "64 bits" means. It must be refused, with or without a minus sign. On the other side, `[9223372036854775807]` must be accepted, and its first element must print as the same digits. This catches a check that is too strict as well as a detour through a double, which would lose the last digits. I leave out the smallest negative integer, because the description does not settle how its magnitude is treated.

A check that scans text can also go wrong by refusing too much. A minus sign or twenty nines inside a string is no number, and neither is a property name made of them. Ordinary negative numbers and a negative fraction have to pass too. These accepted cases belong in the same table, since a reader that refused everything would otherwise satisfy all the refusals.

The bound on values needs care at its edge. The description does not say whether the enclosing array counts as a value itself. An array of `maxValues - 1` zeros is within the bound under either reading, and one of `maxValues + 1` zeros is beyond it under either reading. I test those two sizes and leave the size between them alone. A third text spreads twice the bound over rows of one hundred, so a check that counted only the elements of a single array would fail.

The two bounds on names are both 10000, so they are easy to confuse. One object with 10000 different names meets both exactly and must be read, and one more name must be refused. To single out the bound for the whole text, I split the names over two objects. Half of the bound in each is accepted, while one additional name in the first is refused although each object stays far below its own bound. Three objects that repeat the same 5000 names are accepted, because the names are counted once and the properties separately for each object.

Building these texts by appending to one `juce::String` would probably be quadratic, since each append has to find the end first. `repeatedString` and `StringArray::joinIntoString` avoid that. I write the bounds through the reader's constants, because what is under test is that the reader keeps to its declared limits. The literal 64 and 65 in the nesting test stay literal, so the accepted depth itself remains fixed there. Only the bracket building moves into a small helper.

The reader alone is not enough, because users see the messages of the library and the firmware checker. The `definition` helper with its default address gives a text that contains an address, so the library saying "download url not found" for `definition ("-")` shows that the text was refused before any property was looked up. The firmware checker must answer the same text with "models definition not found or invalid". Had the text been read, the list would have held an element without an id, and that is the other message in the same test.

The library loop starts from a library that already holds a model, an effect and an address, so the new rows also show that a refused number clears earlier content. For the checker I also expect an empty report. I do not run the very large texts through these two classes, because their route into the reader is already exercised by the small ones. The program's own behaviour stays as it is. All of this is test code, and it relies only on limits and messages that the program already declares.

@@ -1,4 +1,5 @@
-// The effect-library definition (resource 50 and documents given as text) and the firmware check against one.
+// The effect-library definition (resource 50 and documents given as text), the firmware check against one, and
+// the bounded JSON reader behind both.
 
 #include "common/app/BinResManager.h"
 #include "common/base/BoundedJson.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using cmn::BoundedJson;
 using dori::ZxNEffectLibrary;
 using dori::ZxNFirmwareChecker;
 
@@ -39,6 +43,62 @@
 // spells out variants of HALL, so a change here has to be carried into those expectations.
 const juce::String hall = effect ("0x09000010", "HALL.zip", "1.20");
 const juce::String room = effect ("0x09000020", "ROOM.zip", "1.10");
+
+/** As many arrays as depth says, each inside the one before. */
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+/** An array that holds the item count times; count is at least 1. */
+juce::String arrayOf (const juce::String& item, int count)
+{
+    return "[" + juce::String::repeatedString (item + ",", count - 1) + item + "]";
+}
+
+/** An object of count properties whose names are the prefix and a running number. */
+juce::String objectOf (const juce::String& prefix, int count)
+{
+    juce::StringArray properties;
+
+    for (int i = 0; i < count; ++i)
+        properties.add ("\"" + prefix + juce::String (i) + "\": 0");
+
+    return "{" + properties.joinIntoString (",") + "}";
+}
+
+/** What the error stream received during the call if an assertion of the framework is in it, else nothing.
+    A debug build of the framework reports a failed assertion there and goes on. GoogleTest allows one capture
+    of a stream at a time, so the call must not begin another.
+*/
+template<typename Call>
+std::string assertionsDuring (Call&& call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    const auto reported = testing::internal::GetCapturedStderr();
+    return reported.find ("Assertion") == std::string::npos ? std::string() : reported;
+}
+
+struct Reading
+{
+    bool refused = false;
+    juce::String message;
+    juce::var value{ "left from before" }; // not void, so that a refusal has something to clear
+    std::string assertions;
+};
+
+/** Reads the text as the library does, with its limit of nesting. */
+Reading readBounded (const juce::String& text)
+{
+    Reading reading;
+    auto result = juce::Result::ok();
+    reading.assertions = assertionsDuring (
+        [&] { result = BoundedJson::parse (text, reading.value, ZxNEffectLibrary::maxJsonDepth); });
+    reading.refused = result.failed();
+    reading.message = result.getErrorMessage();
+    return reading;
+}
 } // namespace
 
 //==============================================================================
@@ -137,6 +197,10 @@
     const std::pair<juce::String, const char*> cases[] = {
         { "not JSON at all", "Invalid the library definition: download url not found" },
         { "{\"models\": []}", "Invalid the library definition: download url not found" },
+        // These hold an address, but the reader refuses the text before any property is looked up.
+        { definition ("-"), "Invalid the library definition: download url not found" },
+        { definition ("99999999999999999999"), "Invalid the library definition: download url not found" },
+        { definition ("{\"\": 1}"), "Invalid the library definition: download url not found" },
         { definition (model ("0x6E000000", "V5i", hall), "effects.example/vdl"), "Invalid the effects download url" },
         { definition (model ("0x6E000000", "V5i", hall), ""), "Invalid the effects download url" },
         { definition (model ("0x6E000000", "V5i", hall), "ftp://effects.example/"),
@@ -153,21 +217,22 @@
           "Invalid the library definition: the effect definition not found or invalid" },
     };
 
-    for (const auto& [json, text] : cases)
-    {
+    for (const auto& entry : cases)
+    {
+        // Ordinary variables, since a lambda of C++17 cannot capture the names of a structured binding.
+        const auto& json = entry.first;
+        const auto* text = entry.second;
+
         // Starts from a library that holds a model, an effect and an address, so the checks for
         // emptiness below show that a failed parse clears earlier content and not merely that it
         // adds nothing.
         ZxNEffectLibrary library (definition (model ("0x6E000000", "V5i", hall)));
         ASSERT_TRUE (library.getResult().wasOk());
 
-        // A debug build of the framework reports a failed assertion on the error stream and goes on.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (library.parse (json).getErrorMessage(), text) << json;
-        // Ends the capture begun above. GoogleTest allows one capture of a stream at a time, so no
-        // check that returns early, such as an ASSERT, may stand between the two.
-        const auto reported = testing::internal::GetCapturedStderr();
-        EXPECT_EQ (reported.find ("Assertion"), std::string::npos) << json << ": " << reported;
+        auto outcome = juce::Result::ok();
+        const auto assertions = assertionsDuring ([&] { outcome = library.parse (json); });
+        EXPECT_EQ (outcome.getErrorMessage(), text) << json;
+        EXPECT_EQ (assertions, "") << json;
         EXPECT_EQ (library.getResult().getErrorMessage(), text);
         EXPECT_TRUE (library.getModels().empty()) << json;
         EXPECT_TRUE (library.getEffects().empty()) << json;
@@ -246,6 +311,16 @@
     EXPECT_EQ (ZxNFirmwareChecker ("]").getResult().getErrorMessage(),
                "Invalid the library definition: models definition not found or invalid");
 
+    // Text the reader refuses ends like text without a model list, not like a model without an id.
+    for (const auto* refused : { "-", "99999999999999999999", "{\"\": 1}" })
+    {
+        const ZxNFirmwareChecker unread (definition (refused));
+        EXPECT_EQ (unread.getResult().getErrorMessage(),
+                   "Invalid the library definition: models definition not found or invalid")
+            << refused;
+        EXPECT_EQ (unread.getReport(), "") << refused;
+    }
+
     // The middle model has an id but no version. R1Ov after it would earn a line, as in the test
     // before, so its absence shows that the check stopped there.
     const ZxNFirmwareChecker missing (definition (model ("0x6E000000", "V5i", hall, "3.10") +
@@ -261,7 +336,7 @@
 TEST (EffectLibrary, ADefinitionNestedBeyondReasonIsRefusedWithoutExhaustingTheStack)
 {
     // The framework's JSON reader descends once per bracket: this many would overflow the stack.
-    const auto deep = juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000);
+    const auto deep = nested (200000);
     const auto wrapped = "{\"vdl_url\": \"https://effects.example/\", \"models\": " + deep + "}";
 
     // The address is present in the text, yet the message says it was not found: the text is
@@ -274,12 +349,8 @@
 
     juce::var parsed;
     // 64 nested brackets are the deepest text accepted; the next check shows 65 refused.
-    EXPECT_TRUE (ZxNEffectLibrary::parseJson (
-                     juce::String::repeatedString ("[", 64) + juce::String::repeatedString ("]", 64), parsed)
-                     .wasOk());
-    EXPECT_TRUE (ZxNEffectLibrary::parseJson (
-                     juce::String::repeatedString ("[", 65) + juce::String::repeatedString ("]", 65), parsed)
-                     .failed());
+    EXPECT_TRUE (ZxNEffectLibrary::parseJson (nested (64), parsed).wasOk());
+    EXPECT_TRUE (ZxNEffectLibrary::parseJson (nested (65), parsed).failed());
 
     // Brackets inside strings do not count.
     EXPECT_TRUE (
@@ -312,16 +383,83 @@
 
     for (const auto& c : cases)
     {
-        juce::var parsed;
-        // A debug build of the framework reports a failed assertion on the error stream and goes on.
-        testing::internal::CaptureStderr();
         // The deepest text here nests three levels, so a refusal comes from the empty name and not
         // from the nesting.
-        const auto result = cmn::BoundedJson::parse (c.text, parsed, 64);
-        const auto reported = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ (result.failed(), c.refused) << c.what << ": " << result.getErrorMessage();
+        const auto reading = readBounded (c.text);
+
+        EXPECT_EQ (reading.refused, c.refused) << c.what << ": " << reading.message;
+        EXPECT_EQ (reading.value.isVoid(), c.refused) << c.what;
         // Checked for the accepted texts too: neither outcome may reach the framework's assertion.
-        EXPECT_EQ (reported.find ("Assertion"), std::string::npos) << c.what << ": " << reported;
-    }
-}
+        EXPECT_EQ (reading.assertions, "") << c.what;
+    }
+}
+
+TEST (BoundedJson, RefusesANumberTheFrameworkWouldStopOnOrOverflow)
+{
+    // Twenty nines are beyond 64 bits with and without a sign.
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        { "a minus sign alone", "[-]", true },
+        { "a minus sign before a comma", "[1, -, 2]", true },
+        { "a minus sign before a word", "[-true]", true },
+        { "a minus sign as a property", R"({"a": -})", true },
+        { "too large", "[99999999999999999999]", true },
+        { "too large and negative", "[-99999999999999999999]", true },
+        { "too large as a property", R"({"a": 99999999999999999999})", true },
+        { "the largest integer", "[9223372036854775807]", false },
+        { "negative numbers", R"([-1, -0.5, {"a": -20}])", false },
+        { "inside strings", R"(["-", {"a": "99999999999999999999"}])", false },
+        { "as names", R"({"-": 1, "99999999999999999999": 2})", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reading = readBounded (c.text);
+        EXPECT_EQ (reading.refused, c.refused) << c.what << ": " << reading.message;
+        EXPECT_EQ (reading.value.isVoid(), c.refused) << c.what;
+        EXPECT_EQ (reading.assertions, "") << c.what;
+    }
+
+    // An accepted number keeps every digit and its sign.
+    EXPECT_EQ (readBounded ("[9223372036854775807]").value[0].toString(), "9223372036854775807");
+    EXPECT_EQ (readBounded ("[-1]").value[0].toString(), "-1");
+}
+
+TEST (BoundedJson, RefusesTextOfMoreValuesThanItsBound)
+{
+    constexpr int bound = BoundedJson::maxValues;
+
+    // One element fewer than the bound leaves room for the array, should it count as a value itself.
+    const auto within = readBounded (arrayOf ("0", bound - 1));
+    EXPECT_FALSE (within.refused) << within.message;
+    EXPECT_EQ (within.value.size(), bound - 1);
+
+    const auto beyond = readBounded (arrayOf ("0", bound + 1));
+    EXPECT_TRUE (beyond.refused);
+    EXPECT_TRUE (beyond.value.isVoid());
+
+    // The whole text counts: twice the bound, in rows of a hundred.
+    EXPECT_TRUE (readBounded (arrayOf (arrayOf ("0", 100), bound / 50)).refused);
+}
+
+TEST (BoundedJson, RefusesTextOfMorePropertyNamesThanItsBounds)
+{
+    const auto full = readBounded (objectOf ("a", BoundedJson::maxPropertiesPerObject));
+    EXPECT_FALSE (full.refused) << full.message;
+    EXPECT_TRUE (readBounded (objectOf ("a", BoundedJson::maxPropertiesPerObject + 1)).refused);
+
+    // Two objects, each well within the bound of one object, share the bound of different names.
+    constexpr int half = BoundedJson::maxDistinctNames / 2;
+    const auto shared = readBounded ("[" + objectOf ("a", half) + "," + objectOf ("b", half) + "]");
+    EXPECT_FALSE (shared.refused) << shared.message;
+    EXPECT_TRUE (readBounded ("[" + objectOf ("a", half + 1) + "," + objectOf ("b", half) + "]").refused);
+
+    // Names that come again are not different ones, though the three objects have more properties together.
+    const auto repeated = readBounded (arrayOf (objectOf ("a", half), 3));
+    EXPECT_FALSE (repeated.refused) << repeated.message;
+    EXPECT_EQ (repeated.value.size(), 3);
+}
